The rolling news puts a time before each title. When an item's time text is not laid out as a date followed by a time, for example "yesterday 10:00" or a bare number of seconds, the reader gets a meaningless piece of it, such as "rday 10:00". Such an item should have an empty time label. Well-formed times, and well-formed times that are cut short, should keep the labels they have today.

timeLabel works purely by position. If the first ten characters equal today, it returns characters 11 to 15, otherwise characters 5 to 15. That is right for a text laid out as "yyyy-mm-dd hh:mm", but nothing checks that the text has this layout. The otime field of a NewsItem is free text of up to 255 bytes, so the layout is an assumption about what the server sends. When the assumption fails, the function gives no sign of it and returns whatever stands at those positions.

With today as "2024-01-03", the text "yesterday 10:00" gives "rday 10:00", and the number "1704245400" gives "45400". The rolling news component joins the label, a space and the title into the link text, so the fragment reads as part of the headline. An empty label is the better answer: the title is still useful without a time, and a wrong time is worse than none. Showing the raw text instead could push a long string in front of the title, so I decide against it.

The check compares the text with the shape "0000-00-00 00:00": a digit must stand where the shape has a 0, and anything but a digit where the shape has a separator. Both examples above then give an empty label, since the first starts with a letter and the second has a digit at index 4. I deliberately do not insist on the exact separators. "2024/01/03 09:30:00" gives "01/03 09:30" today, which is readable, and it should stay so. Parsing the text into a real date would be stricter, but it would also have to settle ranges and time zones, which a label made by cutting text does not need. Impossible values such as month 13 therefore still pass.

Texts that are too short need care. An empty text, or a date without a time, produces no nonsense today: "2024-01-02" gives "01-02", which is a fair label. The comparison therefore stops at the end of the text or of the shape, whichever comes first, and a text cut short keeps its present label. Seconds lie beyond the shape and are not examined. One result does change for a text that is nearly right: "2024-01-02 9:30:00" gives "01-02 9:30:" now, with a stray colon, and will give an empty label because index 12 holds a colon where a digit belongs.

The signature stays the same, and callers already have to cope with an empty label, because an empty time text produces one. A test should pin down the two malformed examples and the one-digit hour as empty. It should also confirm that "2024-01-03 09:30:00" still gives "09:30", that "2024-01-02 15:00:00" still gives "01-02 15:00", and that the slash form and the bare date keep their labels.

@@ -11,6 +11,24 @@
 #include "QvData2/Qvdata.h"
 
 namespace {
+
+// The layout of an item's time text, "yyyy-mm-dd hh:mm": a 0 stands for a digit, any other
+// character for a separator. What follows the minutes (the seconds) is not looked at.
+constexpr char timeShape[] = "0000-00-00 00:00";
+
+// Whether the text has digits and separators where the layout has them. The comparison ends with
+// the shorter of the two, so a text cut short passes when the part it has is in place. Which
+// separator stands there does not matter: "2024/01/03 09:30" passes too.
+bool hasTimeShape(const juce::String& timeText) {
+    auto text = timeText.getCharPointer();
+    for (const char* shape = timeShape; *shape != '\0' && !text.isEmpty(); ++shape) {
+        const auto c = text.getAndAdvance();
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit != (*shape == '0'))
+            return false;
+    }
+    return true;
+}
 
 class DataModuleNews : public NewsFeed {
 public:
@@ -76,6 +94,11 @@
 namespace news_text {
 
 juce::String timeLabel(const juce::String& timeText, const juce::String& today) {
+    // The label is cut out by position, which means something only in a text of the expected
+    // layout: "yesterday 10:00" would be shown as "rday 10:00". No time is better than a piece of
+    // one, so any other text gives an empty label.
+    if (!hasTimeShape(timeText))
+        return {};
     if (timeText.substring(0, 10) == today)
         return timeText.substring(11, 16);
     return timeText.substring(5, 16);
